Let region detection accept every corner held in a frame, not just those inside the region. Today held corners elsewhere in the frame count towards the region's corner limits, so new corners can be thinned away although the region itself is not crowded.

When a region is given, detection puts all points of `existing` in front of the newly found ones, gives them the highest float as quality and passes the whole list to `features::thinFeatures` with `*clipped`, `MIN_CORNERS` and `MAX_CORNERS`. Nothing checks whether a held corner lies in that box. `thinFeatures` keeps everything up to its maximum count and starts suppressing above it, so held corners far from the region push the total over a limit that is meant for the region.

With `MAX_CORNERS` at 1333, take 1000 held corners that are all outside the region and 400 new ones inside it. The list has 1400 points today, so thinning runs and may drop new corners. The `MIN_CORNERS` top-up of 666 helps little: it adds the best remaining points first, and the outside corners carry the highest quality, so they take those slots. If only held corners inside the region enter the list, it has 400 points and all the new corners stay. With 300 held corners inside, 1200 outside and 500 new ones, the count falls from 2000 to 800, which is also below the limit.

I filter here rather than ask callers to do it, because the box that matters is the one clipped to the image, and it is computed in this function. Raising the limit by the number of outside corners would avoid the early start of thinning, but would leave those corners competing for the top-up. The membership test follows the `Roi` convention: the minimum edges belong to the region and the maximum edges do not. `existingCount` has to become the number of points that pass the test, since it sizes the quality prefix and marks where the flags of the new corners begin.

Held corners inside the region keep their order and their precedence. A test should pin down that adding many held corners outside the region leaves the result unchanged, and that a corner exactly on `x1` or `y1` counts as outside. A held corner just beyond the edge no longer takes part at all; `thinFeatures` never keeps such points by suppression, so they probably did not block neighbours inside the box before either.

@@ -38,6 +38,13 @@
 bool aheadInRange(long long frame, tracking::detail::FrameRange const& range)
 {
     return frame >= std::min(range.from, range.to) && frame <= std::max(range.from, range.to) && frame != range.to;
+}
+
+// Whether the point lies in the region, whose maximum edges are excluded.
+bool insideRegion(glm::vec2 const& point, Roi const& roi)
+{
+    return point.x >= static_cast<float>(roi.x0) && point.x < static_cast<float>(roi.x1) &&
+           point.y >= static_cast<float>(roi.y0) && point.y < static_cast<float>(roi.y1);
 }
 
 Roi clipToImage(Roi const& roi, cv::Mat const& image)
@@ -87,16 +94,20 @@
     if (!clipped)
         return found;
 
-    // Existing corners enter the thinning with the highest quality, so that they win over new ones
-    // near them; only the new corners' flags select the result.
-    const std::size_t existingCount = existing ? existing->size() : 0;
+    // Existing corners inside the region enter the thinning with the highest quality, so that they win
+    // over new ones near them; those elsewhere in the frame do not count towards the region's limits.
+    // Only the new corners' flags select the result.
     std::vector<glm::vec2> points;
-    std::vector<float> qualities;
-    points.reserve(existingCount + found.size());
+    points.reserve((existing ? existing->size() : 0) + found.size());
+    if (existing) {
+        for (glm::vec2 const& point : existing->points) {
+            if (insideRegion(point, *clipped))
+                points.push_back(point);
+        }
+    }
+    const std::size_t existingCount = points.size();
+    std::vector<float> qualities(existingCount, std::numeric_limits<float>::max());
     qualities.reserve(existingCount + found.size());
-    if (existing)
-        points.insert(points.end(), existing->points.begin(), existing->points.end());
-    qualities.assign(existingCount, std::numeric_limits<float>::max());
     points.insert(points.end(), found.points.begin(), found.points.end());
     qualities.insert(qualities.end(), found.qualities.begin(), found.qualities.end());
     const std::vector<bool> keep = features::thinFeatures(points, qualities, *clipped, MIN_CORNERS, MAX_CORNERS);
